The about box cannot be fully used from the keyboard. The maker's line looks like a link, but it only answers the mouse: Tab never reaches it and no key opens it. Escape does nothing either, although the window presents itself as a dialog.

Make the maker's line reachable with Tab, show visibly when it has the focus, and let Return, Enter or Space open it just as a click does, once per key press even if the key is held. Escape should hide the window. Each opening should start on the OK button, so that Return there still dismisses the box.

The maker's line is lblDescription_, a QLabel with a blue, underlined text. Its only behaviour comes from eventFilter, which tests for one event on that label, QEvent::MouseButtonRelease, and then calls OpenMakerSite, emits makerLinkActivated and consumes the event. Everything else goes to QWidget::eventFilter, which filters nothing. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the label. Even a key event sent directly to it has no effect.

Escape has a different cause. frmAbout passes Qt::Dialog to the QWidget constructor, which gives it the window type of a dialog but not the behaviour of QDialog. QDialog is the class that turns Escape into a rejection. A plain QWidget ignores the key unless it is a popup, so the user has to go to the OK button or the window frame.

Changing the base class to QDialog would bring Escape along, but the base class is declared in the header and other code holds the window as a QWidget, so that is a larger change than this needs. Replacing the label with a flat button would change the type of the control named lblDescription, and the caption code writes texts according to the kind of control. I keep the label and extend the filter that already exists.

The label gets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the line would also move the focus there, and a later Return would open the site again instead of pressing OK. With TabFocus only the keyboard moves the focus to the line, and the mouse path keeps its present result: one call of OpenMakerSite, one makerLinkActivated, and a consumed release.

A focusable label also needs a visible sign of focus, because a QLabel with plain text draws none. A frame would be the obvious choice, but turning one on and off changes the label's size hint, and the text would shift as the focus moves. Instead I give the label's palette a pale QPalette::Window colour and switch autoFillBackground on at FocusIn and off at FocusOut. That repaints the label without touching its geometry, and the dark blue text stays readable on the tint. The focus events still go on to the label afterwards.

For the keys, a small helper returns the key of a KeyPress and 0 for any other event, and a second one accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Take a Return press delivered to the focused label. Under the present lines the type is not MouseButtonRelease, so the filter passes it on and makerLinkActivated is not emitted. Under the new lines the key is recognised, the site is opened, the signal is emitted once and the filter returns true.

Holding the key needs care, since the system then sends further KeyPress events with isAutoRepeat() true, and each one would hand the address to the system again. The filter therefore consumes these repeats without acting on them. If Return is pressed and then repeats four times, five events arrive and makerLinkActivated is emitted once. Letting the repeats fall through would be harmless today, but consuming them keeps the whole key press with the link.

For Escape, the window installs itself as its own event filter. A key press that the focused child ignores propagates to its parent, and neither the label nor the button has a use for Escape, so the press reaches the window from either of them. The filter then calls hide(), which is also what the OK button does, so the window is neither closed nor deleted. This filter is installed after lblDescription_ has been assigned, because eventFilter compares against that pointer.

Making the label focusable has a side effect that I have to prevent. The label is created before cmdOK, so it comes first in the tab chain, and a newly activated window without a focus widget would start on the link. Return would then open the site instead of dismissing the box. The window is also hidden and shown again rather than rebuilt, so it would remember the label if the user left from there. On each non-spontaneous Show the filter therefore gives the focus to cmdOK, found by its object name because there is no member for it. A spontaneous Show, such as a restore from the minimised state, leaves the focus where it was.

A test should send Return, Enter and Space to the label and count one makerLinkActivated for each, and send an auto-repeated Return and expect none. It should check that a mouse release still emits once, that Escape hides the window whether the label or the button has the focus, and that showing the window again after leaving from the label makes cmdOK its focusWidget(). The header describes the signal as the line being clicked. That wording is now a little narrow, but the meaning for a receiver is the same: the address has been handed to the system.

@@ -2,13 +2,16 @@
  * Builds the about window in code: two pixmaps painted with QPainter, named labels in a grid
  * layout, and a default OK button that hides the window. The title, version and Label2 labels and
  * the button get no text here. The constructor ends by calling SetCaptions with startup true. The
- * description label is styled as a link, and an event filter turns a mouse release on it into
- * OpenMakerSite and the makerLinkActivated signal.
+ * description label is styled as a link that Tab reaches, and an event filter turns a mouse release
+ * on it, or Return, Enter or Space while it has the focus, into OpenMakerSite and the
+ * makerLinkActivated signal. The same filter hides the window on Escape and puts the focus on the
+ * OK button each time the window is shown.
  */
 #include "dialogs/ui/about_box.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -76,10 +79,27 @@
   return label;
 }
 
+// The key of a key press, or 0 for any other event.
+int PressedKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// The keys that open the maker's line while it has the focus.
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// True for the presses that the system repeats while a key is held down.
+bool IsKeyRepeat(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 }  // namespace
 
 // The editor state is not used. The Qt::Dialog flag makes the widget its own dialog window even
-// when it has a parent.
+// when it has a parent. It is still a plain QWidget, not a QDialog, so eventFilter has to give
+// Escape its meaning.
 frmAbout::frmAbout(EditorState&, const Language& language, QWidget* parent)
     : QWidget(parent, Qt::Dialog) {
   setObjectName("frmAbout");
@@ -103,12 +123,18 @@
   lblDescription_->setToolTip(QString::fromUtf8(kMakerAddress));
   QPalette link = lblDescription_->palette();
   link.setColor(QPalette::WindowText, QColor(0, 0, 200));
+  // The tint behind the link; eventFilter has it painted only while the link has the focus.
+  link.setColor(QPalette::Window, QColor(215, 228, 250));
   lblDescription_->setPalette(link);
   QFont underlined = lblDescription_->font();
   underlined.setUnderline(true);
   lblDescription_->setFont(underlined);
-  // Events of the description label pass through eventFilter below before the label handles them.
+  // Tab reaches the link, but a mouse click does not move the focus to it.
+  lblDescription_->setFocusPolicy(Qt::TabFocus);
+  // Events of the description label pass through eventFilter below before the label handles them,
+  // and so do the window's own events.
   lblDescription_->installEventFilter(this);
+  installEventFilter(this);
 
   auto* cmdOK = new QPushButton(this);
   cmdOK->setObjectName("cmdOK");
@@ -143,12 +169,30 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only the release reacts, and returning true consumes it. All other events go on to the base
-  // class.
-  if (watched == lblDescription_ && event->type() == QEvent::MouseButtonRelease) {
-    OpenMakerSite();
-    emit makerLinkActivated();
-    return true;
+  // Returning true consumes an event. All events that are not consumed go on to the base class.
+  const QEvent::Type type = event->type();
+  if (watched == lblDescription_) {
+    if (type == QEvent::MouseButtonRelease || IsLinkKey(PressedKey(event))) {
+      // A key held down opens the site once; its repeats are consumed without effect.
+      if (!IsKeyRepeat(event)) {
+        OpenMakerSite();
+        emit makerLinkActivated();
+      }
+      return true;
+    }
+    // The tint marks the focus without changing the label's size.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+      lblDescription_->setAutoFillBackground(type == QEvent::FocusIn);
+  } else if (watched == this) {
+    // The children ignore Escape, so it arrives here from whichever has the focus.
+    if (PressedKey(event) == Qt::Key_Escape) {
+      hide();
+      return true;
+    }
+    // Every opening starts on the button, also when the window was last left from the link. A
+    // spontaneous show only restores a minimized window and keeps the focus.
+    if (type == QEvent::Show && !event->spontaneous())
+      findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
   }
   return QWidget::eventFilter(watched, event);
 }
